When a host reads or sets the Playing or FrameNum property wrongly, the error description can name a different member, such as GotoFrame for a negative FrameNum. A null result pointer or negative frame should be reported under the property's own name, with the result codes unchanged, so host authors can find the faulty call.

The accessors get_Playing, get_FrameNum and put_FrameNum are one-line forwards to IsPlaying, CurrentFrame and GotoFrame. Forwarding is right for the work itself, but it also hands over the argument checks, and the error text is worded where the check happens. The comment above put_FrameNum admits this: a negative value is reported under the name GotoFrame. The two getters pass a null pVal on in the same way, so the refusal presumably carries the name of IsPlaying or CurrentFrame.

For example, put_FrameNum(-1) today gives E_INVALIDARG with "GotoFrame: frame numbers count from 0 and cannot be negative", although the host never called GotoFrame. With the change the code is the same and the text starts with "FrameNum:". Similarly, get_FrameNum(nullptr) is to return E_POINTER with "FrameNum needs a place for the result", and get_Playing(nullptr) the same sentence starting with "Playing". A valid call such as put_FrameNum(5) still goes straight to GotoFrame.

I check the argument in each accessor and forward the rest. The alternative is to pass a member name down through IsPlaying, CurrentFrame and GotoFrame, but those are COM interface methods with fixed signatures, so that would need extra private helpers declared in the class just to carry a name. negativeFrame already takes the member's name, so put_FrameNum can reuse it and the sentence stays identical after the prefix. I use the bare property name because that is what a host author writes, whereas get_ and put_ are details of the interface table. The comment on negativeFrame has to include its third caller, and the one above put_FrameNum has to explain the new check.

A host that compares the full description text would notice the new names, but the result codes stay E_POINTER and E_INVALIDARG. Tests should pin down the code and description for a null pointer to each getter and for put_FrameNum(-1). They should also confirm that put_FrameNum(0) is accepted, since the check refuses values below 0 and not 0 itself, and that a direct GotoFrame(-1) still names GotoFrame.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds the E_INVALIDARG failure shared by GotoFrame and TGotoFrame. The member text puts the
+// Builds the E_INVALIDARG failure of GotoFrame, TGotoFrame and put_FrameNum. The member text puts the
 // caller's name at the start of the message, so the error says which call refused the number.
 HRESULT negativeFrame(std::u16string_view member) {
     return reportError(E_INVALIDARG, std::u16string(member) + u": frame numbers count from 0 and cannot be negative");
@@ -142,7 +142,11 @@
     return failureFromException(u"IsPlaying");
 }
 
-HRESULT FlashControl::get_Playing(VARIANT_BOOL* pVal) try { return IsPlaying(pVal); } catch (...) {
+HRESULT FlashControl::get_Playing(VARIANT_BOOL* pVal) try {
+    if (pVal == nullptr)
+        return reportError(E_POINTER, u"Playing needs a place for the result");
+    return IsPlaying(pVal);
+} catch (...) {
     return failureFromException(u"get_Playing");
 }
 
@@ -172,12 +176,20 @@
     return failureFromException(u"put_Loop");
 }
 
-HRESULT FlashControl::get_FrameNum(LONG* pVal) try { return CurrentFrame(pVal); } catch (...) {
+HRESULT FlashControl::get_FrameNum(LONG* pVal) try {
+    if (pVal == nullptr)
+        return reportError(E_POINTER, u"FrameNum needs a place for the result");
+    return CurrentFrame(pVal);
+} catch (...) {
     return failureFromException(u"get_FrameNum");
 }
 
-// A negative value is reported under the name GotoFrame, because the check happens there.
-HRESULT FlashControl::put_FrameNum(LONG pVal) try { return GotoFrame(pVal); } catch (...) {
+// A negative value is refused here, before GotoFrame, so that the message names the property.
+HRESULT FlashControl::put_FrameNum(LONG pVal) try {
+    if (pVal < 0)
+        return negativeFrame(u"FrameNum");
+    return GotoFrame(pVal);
+} catch (...) {
     return failureFromException(u"put_FrameNum");
 }
 
